The rename fallback test says that each refused no-replace rename is followed by one plain rename, but it only compares two totals at the end. A run that collects its refusals and renames later in another order, or that renames a different file than the one refused, still gives equal totals. The test should hold the program to what its comment says: right after each refused rename comes the plain rename from the same path to the same path, and none is left outstanding. A failure should show the traced call where the sequence goes wrong.

The loop over the strace log sorts each line into a refused renameat2 call, a plain rename call, or anything else, which is a failure. The first two kinds each raise a counter, and after the loop the test expects refusedRenames to be above zero and plainRenames to equal it. The comment above the loop promises more than that: it says that each refused rename is followed by one plain rename. Nothing in the loop relates one line to the line before it, and the paths in the calls are never read.

The snapshot comparison just before the loop covers part of this gap, because a file renamed to the wrong place usually shows up as a different directory at the end. It says nothing about the order in which things happened, though. Two renames done in the wrong order can leave the same files with the same bytes. For a packer that swaps work files into place, the order probably matters if the run is interrupted, so a fallback that quietly reorders renames is worth catching here.

Take a log with four calls: a refused renameat2 from "a" to "b", a refused renameat2 from "c" to "d", then rename("c", "d") = 0 and rename("a", "b") = 0. Under the present lines both counters end at 2 and every check on the log passes. Under the new lines the second renameat2 fails, because the rename from "a" to "b" is still outstanding when it arrives. The last call fails too, because nothing is awaited any more by then. A log with a refused rename from "a" to "b" followed by rename("a", "x") = 0 gives the totals 1 and 1 today. With the new lines the path lists {"a", "x"} and {"a", "b"} differ, and the failure prints both along with the call.

I keep one variable, awaited, which holds the two paths of the last refused rename until its plain rename arrives, and is empty otherwise. That is enough state to express "followed by": a refusal must find it empty, a plain rename must match it and then clears it, and it must be empty after the last line. The alternative is to gather all refusals and all plain renames into two lists and compare them at the end. That would catch a wrong path, but it would accept the run that does all its refusals first, which is the very case the comment rules out.

To compare paths I need them out of the log text. The two calls have different argument lists, since renameat2 also takes directory descriptors and flags, so comparing the raw text after the parenthesis does not work. What they share is the quoted strings, so pathsOf collects those in order. strace puts a backslash before a quote inside a path, and the helper therefore takes a backslash together with the character after it. It leaves escapes as they are written, because both calls go through the same escaping and only equality matters. strace's default limit on string length does not apply to file names, so the command line needs no extra option.

I also expect exactly two paths from each refused call. Without that, a change in how strace prints the call could leave awaited empty, and the failure would then appear at the following plain rename with a misleading message. With it, the renameat2 line itself is named.

The existing checks all stay: the INJECTED marker, the zero result of each rename, the failure on any other traced call, and the two totals. The totals become largely redundant once the pairing holds, but the check that refusedRenames is above zero is still what stops an empty log from passing.

One assumption needs checking against the program: that the fallback passes rename the same host paths it gave renameat2. PosixFileSystem hands its fallback the already resolved source and target, so this is very probably so. The pairing also assumes that renames are made one at a time, although strace follows threads with -f. That is probably true as well, since a packer has little reason to rename concurrently.

@@ -1,9 +1,11 @@
 // A disk that refuses no-replace renames, and has no hard links either: the
 // real program, with strace failing every renameat2 (EINVAL) and every link
 // (EPERM) at the system call, packs the board exactly as it does elsewhere,
-// with one plain rename for each.
+// with one plain rename for each, of the same file to the same name, before
+// the next one is tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,25 @@
   return text.str();
 }
 
+// The quoted arguments of a traced call, in order: for a rename, the path it
+// is from and the path it is to. They stay as strace writes them, whole and
+// with its escapes, which are the same for every call.
+std::vector<std::string> pathsOf(const std::string& call) {
+  std::vector<std::string> paths;
+  bool quoted = false;
+  for (std::size_t at = 0; at < call.size(); ++at) {
+    if (call[at] == '"') {
+      quoted = !quoted;
+      if (quoted) paths.emplace_back();
+    } else if (quoted) {
+      paths.back() += call[at];
+      // An escaped character, a quote perhaps, belongs to the path.
+      if (call[at] == '\\' && at + 1 < call.size()) paths.back() += call[++at];
+    }
+  }
+  return paths;
+}
+
 TEST(RenameFallbackTest, PacksAsElsewhereWithOnePlainRenameEach) {
   if (!testing::programRuns({"/usr/bin/strace", "-V"})) GTEST_SKIP() << "strace is not installed";
   const std::string voziza = testing::builtProgram("src/voziza");
@@ -67,24 +88,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(refused.snapshot(), plain.snapshot());
 
-    // Each refused no-replace rename is followed by one plain rename, and
-    // no hard link is ever made.
+    // Each refused no-replace rename is followed by one plain rename of the
+    // same paths, before any other is tried, and no hard link is ever made.
     int refusedRenames = 0;
     int plainRenames = 0;
+    // The paths of a refused rename whose plain one is still to come; empty
+    // when there is none.
+    std::vector<std::string> awaited;
     std::istringstream calls(contentsOf(trace));
     for (std::string line; std::getline(calls, line);) {
       // Each line begins with the process id, padded.
       const std::string call = line.substr(line.find_first_not_of(' ', line.find(' ')));
       if (call.rfind("renameat2(", 0) == 0) {
         EXPECT_NE(call.find("(INJECTED)"), std::string::npos) << call;
+        EXPECT_TRUE(awaited.empty()) << "the last refused rename was not made before " << call;
+        awaited = pathsOf(call);
+        EXPECT_EQ(awaited.size(), 2u) << call;
         ++refusedRenames;
       } else if (call.rfind("rename(", 0) == 0) {
         EXPECT_NE(call.find(") = 0"), std::string::npos) << call;
+        EXPECT_EQ(pathsOf(call), awaited) << call;
+        awaited.clear();
         ++plainRenames;
       } else {
         ADD_FAILURE() << "unexpected " << call;
       }
     }
+    EXPECT_TRUE(awaited.empty()) << "never renamed to " << awaited.back();
     EXPECT_GT(refusedRenames, 0);
     EXPECT_EQ(plainRenames, refusedRenames);
   }
